The calibration requests (`executeCal()`, `calculationCal()`, `storeCalPoint()`, `selectCalFrequency()`) change the calibration command word and queue its register write as two separate steps. A second thread can slip in between, so a step command may never be sent, or a calculate request may go out merged with someone else's step. Make each request one indivisible step, as it already is for control words and levels. The setters also assemble their register writes by hand, stating the word count apart from the words; make that assembly uniform across them. Calls from a single thread must queue the same words in the same order as today.

The calibration functions are the weak spot. `executeCal()`, `calculationCal()`, `storeCalPoint()` and `selectCalFrequency()` each open an inner block, lock `m_mutex`, change `m_calCommand`, release the lock at the end of the block, and then call `transferCalExecute()`. That function locks the mutex again, appends whatever `m_calCommand` holds at that moment, and clears the bits in 0xE0000. Each access is protected, but the request as a whole is not.

The gap matters because `m_calCommand` is shared state and some of its bits live for only one write. Suppose the word is 0 and thread A calls `calculationCal()`. It stores 0x20000 and releases the lock. Thread B now runs `executeCal()` with command 0x1. It keeps the upper half, so the word becomes 0x20001, and B queues 0x20001. The clearing step leaves 0x1, and A then queues 0x1. The calculate request has gone out merged with B's step, and A's own write carries no calculate bit.

A second interleaving loses a command entirely. If A calls `executeCal()` with 0x1 and B calls it with 0x4 inside A's gap, B replaces the low 16 bits before A has queued anything. Both writes then carry 0x4, and 0x1 never reaches the queue. The gap may also be wider than a few instructions: the worker probably holds the same mutex while it sends, so A can wait there for a whole pass.

The other setters with shadow state do not have this problem. `setField()` locks once, merges the new bits into the family's word and calls `queueLocked()` before the lock is released. `setLevel()` and `setStartLevel()` do the same with the level and the start percent. The calibration requests should follow that pattern.

The obvious first idea is to keep the lock in `executeCal()` and call `transferCalExecute()` inside it. That deadlocks: `transferCalExecute()` takes `m_mutex` itself, and `QMutex` is not recursive. Making the mutex recursive would mean changing a declaration outside this file, and it would hide the nesting instead of removing it. A private member function that assumes the lock is held would work, but it also needs a declaration elsewhere.

A function local to this file is enough, because the work only needs the command word. I give it the word by reference, a mask and a value. It merges the value under the mask, builds the write to `CalExecuteRegister`, clears the one-shot bits and returns the transfer. The member function holds the lock and passes the result to `queueLocked()`. Merge, snapshot and clearing then all happen under one lock, and the helper never touches a private member.

Mask and value describe all five cases. `executeCal()` replaces the low 16 bits. `calculationCal()` uses the low 16 bits plus 0x20000 as its mask and 0x20000 as its value, which clears the commands and sets the request. `storeCalPoint()` sets 0x40000 and leaves the rest. `selectCalFrequency()` uses 0x10000 as its mask and either that bit or 0 as its value. `transferCalExecute()` passes a zero mask, so the word goes out as it stands. This is the same merge that `setField()` performs, so one small constexpr function can serve both.

With the word at 0x10005, `calculationCal()` today stores 0x30000, queues it, and leaves 0x10000. Under the new lines the mask is 0x2FFFF, so 0x10005 with those bits removed is 0x10000; adding 0x20000 gives 0x30000 in the write and 0x10000 afterwards. In the two-thread case from above, A's request queues 0x20000 and B's queues 0x1, whichever thread gets the lock first.

The same region shows the second awkwardness. The setters repeat the pattern of creating a `RegWordWriteTransfer` with a word count as template argument, then appending the values one at a time. The count and the number of `append()` calls must agree, and nothing checks that. From the class itself I know that a value beyond N is ignored and that a missing one leaves a zero word in a frame with a valid checksum, so a slip would pass silently to the controller.

I therefore want one builder that takes the address and a braced list of words and deduces the count from the list. An array reference parameter does this at compile time, which matters because the count is a template argument of the transfer; an `std::initializer_list` could not supply it. I keep the element type explicit at each call, since signed and unsigned words are distinct template instances today. List initialisation also rejects a narrowing conversion, so a double that skipped `toSigned()` no longer compiles.

Having the frame as one expression also shortens the locked sections where no shadow value is involved. `queueSigned()`, `queueUnsigned()`, `queueSignedPair()`, `queueRoute()` and `setCalDate()` take the lock first and then allocate and fill the transfer under it. They can build it first and hand it to `enqueue()`, which `iocBootMode()` already does. `setField()`, `setLevel()`, `setStartLevel()` and `setFunctionMode()` must keep their lock around the whole body, because their words or their decision to send depend on guarded state.

Order needs some care. `setLevel()` must store the new level before it computes the start word: 2.0 V with 50 percent stored has to give 2000 and 1000, not a start word from the previous level. I compute the start word in a named local after the level is assigned, so the list contains two finished values. `queueRoute()` must still put the upper half first, and a braced list keeps the order in which it is written.

The helpers have to stand before their first use in `iocBootMode()`, so they go in an unnamed namespace ahead of the constructor. The calibration masks get names there too, because 0x10000, 0x20000, 0x40000 and 0xE0000 would otherwise appear as bare numbers in several calls. The values do not change. The introductory comment should also say that merging and queueing are one locked step, since the next setter ought to follow that rule.

The tests that pin queued frames should hold as they are, because a single thread gets the same addresses, words and order. For instance, `executeCal()` with steps 1 and 3 followed by `calculationCal()` from a zero word queues 0x5 and then 0x20000, both now and afterwards. A useful new test runs two threads with no worker, one looping on `calculationCal()` and the other on `executeCal()` with 0x1. Every queued calibration word should then be either 0x20000 or 0x1, never 0x20001, and each value should occur exactly as often as its function was called.

@@ -3,9 +3,10 @@
  * RegWordWriteTransfer appended to m_queue under m_mutex. The worker's transferThread() sends the
  * queue in batches of up to MaxBatch and deletes each entry. Setters look up per-family rows in
  * constant tables whose addresses are offsets from each family's control register. They keep
- * shadow copies of the control words, levels, start percents and calibration command, so each
- * write carries the merged value. Callers queue writes, call transfer() to wake the worker, and
- * may block in waitUntilSent() until the queue has drained.
+ * shadow copies of the control words, levels, start percents and calibration command. A setter
+ * updates its shadow copy and queues the write in one locked step, so each write carries the
+ * merged value of exactly that call. Callers queue writes, call transfer() to wake the worker,
+ * and may block in waitUntilSent() until the queue has drained.
  */
 #include "tools/hwmaint/IocSetting.h"
 
@@ -19,6 +20,50 @@
 namespace hwmaint {
 
 namespace ioc {
+
+namespace {
+
+// Parts of the calibration command word. The low 16 bits hold the commands of executeCal().
+constexpr quint32 CalStepBits = 0x0000FFFF;
+// Stays set from one write to the next.
+constexpr quint32 CalFrequencyBit = 0x00010000;
+constexpr quint32 CalCalculateBit = 0x00020000;
+constexpr quint32 CalStoreBit = 0x00040000;
+// Calculate, store and their neighbour are one-shot requests: a single write carries them.
+constexpr quint32 CalOneShotBits = 0x000E0000;
+
+// Replaces the bits of mask in word by those of value; bits of value outside mask are dropped.
+constexpr quint32 merged(quint32 word, quint32 mask, quint32 value)
+{
+    return (word & ~mask) | (value & mask);
+}
+
+// Builds the write of the given words, in their order, to reg. The frame's word count is the
+// length of the list, so the two cannot disagree. The caller passes the result to enqueue(), or
+// to queueLocked() when it holds the mutex, and the queue owns it from there.
+// Example: registerWrite<int>(reg, { 2000, 1000 }) is a two-word write.
+template <typename T, int N>
+RegWriteTransfer *registerWrite(quint32 reg, const T (&words)[N])
+{
+    auto *t = new RegWordWriteTransfer<T, N>(reg);
+    for (T word : words)
+        t->append(word);
+    return t;
+}
+
+// Merges one request into the calibration command word, builds the write that carries it and
+// clears the one-shot bits again. The mutex that guards command must be held from before this
+// call until the write is queued; otherwise another thread's request could mix with this one.
+RegWriteTransfer *calExecuteWrite(quint32 &command, quint32 mask, quint32 value)
+{
+    command = merged(command, mask, value);
+    RegWriteTransfer *t
+        = registerWrite<unsigned int>(IocSetting::CalExecuteRegister, { command });
+    command &= ~CalOneShotBits;
+    return t;
+}
+
+} // namespace
 
 IocSetting::IocSetting(QObject *parent)
     : IoControl(parent)
@@ -61,10 +106,9 @@
 //   flash boot    4       6
 void IocSetting::iocBootMode(bool isp, bool first)
 {
-    auto *t = new RegWordWriteTransfer<unsigned int, 1>(BootModeRegister);
-    t->append((isp ? 0u : 4u) + (first ? 0u : 2u));
+    const quint32 word = (isp ? 0u : 4u) + (first ? 0u : 2u);
     // Only queued; nothing reaches the controller until transfer() wakes the worker.
-    enqueue(t);
+    enqueue(registerWrite<unsigned int>(BootModeRegister, { word }));
 }
 
 void IocSetting::enqueue(RegWriteTransfer *transfer)
@@ -370,12 +414,10 @@
     QMutexLocker lock(&m_mutex);
     quint32 &word = m_control[index(family)];
     // Example: word 0xF0000, mask 0xC0000 and value 0x40000 give 0x30000 | 0x40000 = 0x70000.
-    word = (word & ~mask) | (value & mask);
+    word = merged(word, mask, value);
     // Every change queues its own full-word write, so several changes in a row send each
     // intermediate word, in order.
-    auto *t = new RegWordWriteTransfer<unsigned int, 1>(control(family));
-    t->append(word);
-    queueLocked(t);
+    queueLocked(registerWrite<unsigned int>(control(family), { word }));
 }
 
 bool IocSetting::setValue(Family family, Value value, double number)
@@ -423,40 +465,28 @@
     queueSignedPair(AcwControl + 0x50, scale * 1e9, offset * 1e9);
 }
 
+// These four use no shadow copy, so the write is built before enqueue() takes the lock.
 void IocSetting::queueSigned(quint32 reg, double value)
 {
-    QMutexLocker lock(&m_mutex);
-    auto *t = new RegWordWriteTransfer<int, 1>(reg);
-    t->append(RegWriteTransfer::toSigned(value));
-    queueLocked(t);
+    enqueue(registerWrite<int>(reg, { RegWriteTransfer::toSigned(value) }));
 }
 
 void IocSetting::queueUnsigned(quint32 reg, double value)
 {
-    QMutexLocker lock(&m_mutex);
-    auto *t = new RegWordWriteTransfer<unsigned int, 1>(reg);
-    t->append(RegWriteTransfer::toUnsigned(value));
-    queueLocked(t);
+    enqueue(registerWrite<unsigned int>(reg, { RegWriteTransfer::toUnsigned(value) }));
 }
 
 void IocSetting::queueSignedPair(quint32 reg, double first, double second)
 {
-    QMutexLocker lock(&m_mutex);
-    auto *t = new RegWordWriteTransfer<int, 2>(reg);
-    t->append(RegWriteTransfer::toSigned(first));
-    t->append(RegWriteTransfer::toSigned(second));
-    queueLocked(t);
+    enqueue(registerWrite<int>(
+        reg, { RegWriteTransfer::toSigned(first), RegWriteTransfer::toSigned(second) }));
 }
 
 // The upper 32 bits first.
 void IocSetting::queueRoute(quint32 reg, unsigned long long route)
 {
-    QMutexLocker lock(&m_mutex);
-    auto *t = new RegWordWriteTransfer<unsigned int, 2>(reg);
     // Example: a route of 0x0000000100000002 queues the word 0x1, then 0x2.
-    t->append(quint32(route >> 32));
-    t->append(quint32(route));
-    queueLocked(t);
+    enqueue(registerWrite<unsigned int>(reg, { quint32(route >> 32), quint32(route) }));
 }
 
 // The level register pair: the level and the start level it implies, both V x 1000.
@@ -465,23 +495,20 @@
     QMutexLocker lock(&m_mutex);
     int &level = m_level[index(family)];
     level = RegWriteTransfer::toSigned(volts * 1000);
-    auto *t = new RegWordWriteTransfer<int, 2>(control(family) + 0x08);
-    t->append(level);
     // The start word is recomputed from the new level. With 50 percent stored, 2.0 V gives level
     // 2000 and start 2000 * 50 / 100 = 1000.
-    t->append(RegWriteTransfer::toSigned(level * m_startPercent[index(family)] / 100));
-    queueLocked(t);
+    const int start = RegWriteTransfer::toSigned(level * m_startPercent[index(family)] / 100);
+    queueLocked(registerWrite<int>(control(family) + 0x08, { level, start }));
 }
 
 void IocSetting::setStartLevel(Family family, double percent)
 {
     QMutexLocker lock(&m_mutex);
     m_startPercent[index(family)] = percent;
-    auto *t = new RegWordWriteTransfer<int, 1>(control(family) + 0x0c);
     // Uses the level last given to setLevel(); a later level change rewrites this word through
     // setLevel().
-    t->append(RegWriteTransfer::toSigned(percent * m_level[index(family)] / 100));
-    queueLocked(t);
+    const int start = RegWriteTransfer::toSigned(percent * m_level[index(family)] / 100);
+    queueLocked(registerWrite<int>(control(family) + 0x0c, { start }));
 }
 
 void IocSetting::setFunctionMode(IoControl::FunctionMode mode)
@@ -492,63 +519,46 @@
     if (m_functionMode == int(mode))
         return;
     m_functionMode = int(mode);
-    auto *t = new RegWordWriteTransfer<unsigned int, 1>(FunctionModeRegister);
-    t->append(quint32(mode));
-    queueLocked(t);
+    queueLocked(registerWrite<unsigned int>(FunctionModeRegister, { quint32(mode) }));
 }
 
 void IocSetting::transferCalExecute()
 {
     QMutexLocker lock(&m_mutex);
-    auto *t = new RegWordWriteTransfer<unsigned int, 1>(CalExecuteRegister);
-    t->append(m_calCommand);
-    queueLocked(t);
-    // Calculate, store and their neighbour are one-shot requests.
-    m_calCommand &= ~0xE0000u;
+    // A zero mask changes nothing: the command word goes out as it stands.
+    queueLocked(calExecuteWrite(m_calCommand, 0, 0));
 }
 
 void IocSetting::executeCal(CalCommands commands)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // Keeps the upper flag bits and replaces the low 16 command bits. Example: 0x10003 with
-        // commands 0x4 gives 0x10004.
-        m_calCommand = (m_calCommand & 0xFFFF0000u) | (quint32(commands) & 0xFFFFu);
-    }
-    transferCalExecute();
+    QMutexLocker lock(&m_mutex);
+    // Keeps the upper flag bits and replaces the low 16 command bits. Example: 0x10003 with
+    // commands 0x4 gives 0x10004.
+    queueLocked(calExecuteWrite(m_calCommand, CalStepBits, quint32(commands)));
 }
 
 void IocSetting::calculationCal()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // Clears the low command bits and adds 0x20000, keeping the upper flags. Example: 0x10005
-        // becomes 0x30000 when sent and 0x10000 afterwards.
-        m_calCommand = (m_calCommand & 0xFFFF0000u) | 0x20000u;
-    }
-    transferCalExecute();
+    QMutexLocker lock(&m_mutex);
+    // Clears the low command bits and adds 0x20000, keeping the upper flags. Example: 0x10005
+    // becomes 0x30000 when sent and 0x10000 afterwards.
+    queueLocked(calExecuteWrite(m_calCommand, CalStepBits | CalCalculateBit, CalCalculateBit));
 }
 
 void IocSetting::storeCalPoint()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // Keeps the current commands and adds the store request, which is cleared again once it
-        // has been queued.
-        m_calCommand |= 0x40000u;
-    }
-    transferCalExecute();
+    QMutexLocker lock(&m_mutex);
+    // Keeps the current commands and adds the store request, which is cleared again once its
+    // write has been built.
+    queueLocked(calExecuteWrite(m_calCommand, CalStoreBit, CalStoreBit));
 }
 
 void IocSetting::selectCalFrequency(bool on)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // 0x10000 lies outside the one-shot mask 0xE0000, so the frequency selection stays set in
-        // later writes.
-        m_calCommand = on ? (m_calCommand | 0x10000u) : (m_calCommand & ~0x10000u);
-    }
-    transferCalExecute();
+    QMutexLocker lock(&m_mutex);
+    // 0x10000 lies outside the one-shot mask 0xE0000, so the frequency selection stays set in
+    // later writes.
+    queueLocked(calExecuteWrite(m_calCommand, CalFrequencyBit, on ? CalFrequencyBit : 0u));
 }
 
 quint32 IocSetting::calCommandWord() const
@@ -564,10 +574,7 @@
     // The record's bytes are copied unchanged into the word, so the record's layout is exactly
     // what the register receives. The static_assert keeps the copy from reading past the record.
     std::memcpy(&word, &date, sizeof(word));
-    QMutexLocker lock(&m_mutex);
-    auto *t = new RegWordWriteTransfer<unsigned int, 1>(CalDateRegister);
-    t->append(word);
-    queueLocked(t);
+    enqueue(registerWrite<unsigned int>(CalDateRegister, { word }));
 }
 
 void IocSetting::setProgTriggerDelay(unsigned int value)
